When the chart view is turned course up, exporting the chart under a screen point can pick a different chart from the one the user sees there, or fail. The export should use the chart shown under that point at the moment of the request, so the right picture is written.

ExportChartImage builds FrozenView before it looks at the requested area, and FrozenView turns the view north up. ChartFrame runs after that and passes request.PointX and request.PointY to ScreenToGeo. Those two values are a screen point that selects the chart, so they belong to the screen as it stands when the export is requested. If the view is rotated at that moment, ChartFrame reads them against a view that has since been turned, and ChartAt receives a position the user did not point at.

Take a drawing area 1200 wide and 800 high, a view turned by 90 degrees, and the point (900, 400), which lies 300 pixels right of the centre. On the turned screen, the ground under that point is 300 view pixels north or south of the centre, depending on the direction of the turn. The present code converts the point after the turn back to north up and gets the ground 300 pixels east instead. ChartAt may then return a neighbouring chart, or none, in which case the export fails. With the conversion done first, the north or south position reaches ChartAt. With no rotation, the point gives the same position before and after the freeze, so the chosen chart does not change.

I convert the point in ExportChartImage before FrozenView exists and hand the latitude and longitude to ChartFrame. Moving the whole of ChartFrame ahead of the freeze would be wrong, because the frame's pixels are valid only north up, and ChartFrame also needs the held view. Putting the old rotation back for one conversion inside ChartFrame would work, but it would mean changing the frozen state again. A geographic position does not depend on the rotation, so it can safely be carried across the freeze.

Only ExportArea::Chart uses the point, so the conversion is limited to that area and the other areas cannot fail because of it. A point that does not convert still makes the export return false, now before anything in the view has been changed. A test should rotate the view, choose an off-centre point where the rotated and north-up readings fall on different charts, and check that the exported size is that of the chart under the rotated point. It should also check that the rotation is back afterwards.

@@ -123,11 +123,11 @@
     return true;
 }
 
-bool ChartFrame(GeoCanvas& view, const ExportRequest& request, HeldView& held, ExportFrame& frame)
-{
-    double lat = 0, lon = 0;
-    if (!view.ScreenToGeo(request.PointX, request.PointY, lat, lon, view.ClientRect()))
-        return false;
+// The chart is the one at the position (lat, lon). The request's screen point is not read here, as
+// the view has been turned north up since it was chosen.
+bool ChartFrame(GeoCanvas& view, const ExportRequest& request, double lat, double lon, HeldView& held,
+                ExportFrame& frame)
+{
     const ViewChart* chart = view.ChartAt(lat, lon);
     // The base grid is the background, not a chart with an outline to export.
     if (!chart || chart == view.BaseGrid())
@@ -313,6 +313,12 @@
 {
     if (!view.BaseGrid())
         return false;
+    // The point that selects a chart belongs to the screen as the user sees it, perhaps course up,
+    // so it is converted before the view is turned.
+    double lat = 0, lon = 0;
+    if (request.Area == ExportArea::Chart
+        && !view.ScreenToGeo(request.PointX, request.PointY, lat, lon, view.ClientRect()))
+        return false;
     // Must come before the area is measured: it turns the view north up, and the frame's pixels
     // are valid only in that state.
     FrozenView frozen(view);
@@ -332,7 +338,7 @@
             return false;
         break;
     case ExportArea::Chart:
-        if (!ChartFrame(view, request, frozen.Held(), frame))
+        if (!ChartFrame(view, request, lat, lon, frozen.Held(), frame))
             return false;
         break;
     }
